When the CPropellerCase tests compare two computations, density altitude is the only value of m_atmResults they look at, so a wrong temperature or humidity in that copy goes unnoticed. Please compare all of m_atmResults. Also check that changing pressure altitude, temperature or relative humidity on its own refreshes the air, that restoring the input restores the results, and that Compute replaces overwritten air results.

The list of values used to compare two computations takes m_density, m_speedOfSound, m_pressure and the other derived members of the case, but from m_atmResults it takes densityAltitudeKm alone. AtmosphereResults has eleven fields, and the report reads that copy. The other ten can therefore differ between two computations while the comparison still passes.

This matters because Compute does not always run the atmosphere. Its header says that the atmosphere steps are skipped when pressure altitude, temperature and humidity are bit for bit those of the previous Compute and m_atmResults is still what that Compute left. The check that ends with EXPECT_EQ(DerivedFields(c), first) compares a case with its own earlier results, so it suits the skipped path. What also needs pinning down is the opposite decision: one changed air input, or an altered m_atmResults, must lead to fresh air.

I put the missing fields into the existing list instead of writing a separate comparison for AtmosphereResults, because every test that calls DerivedFields then becomes stricter at once. For the inputs I use a small table of member pointers and change one input at a time. Changing all three together would hide a condition that forgets one of them. After each change I look at densityAltitudeKm, since it comes from the moist-air density and so responds to all three inputs. Going to 4 km, to 30 degrees C or to 80 percent humidity makes the air thinner, so I can ask for a larger density altitude and not merely a different one. Restoring the input and computing again must then give the bits of an untouched case, which also means that each row of the table starts from the defaults.

Take the temperature row. The default of 16 degrees C is 60.8 degrees Fahrenheit, and 30 degrees C is 86. Suppose temperatureF stayed at 86 after the input went back to 16, while the other values were right. The present list holds no temperatureF, so the two computations would compare equal. With the longer list, 86 stands against 60.8 and the test fails. Likewise, if m_atmResults is reset to a default AtmosphereResults, its temperatureK is 0. The present list would not reveal a temperatureK left at 0, whereas the longer one does.

The overwritten results need their own test, because there all inputs stay the same and only the altered copy can tell Compute that the air must be refreshed. Exact equality is safe in both tests: the atmosphere header says that each Update recomputes the derived values from pressure, temperature, density and humidity alone, so the route by which a case returns to its inputs should leave no trace. I give each table row a name through SCOPED_TRACE, so that a failure says which input was ignored.

@@ -26,7 +26,11 @@
             c.m_density, c.m_speedOfSound, c.m_dynamicPressure, c.m_inverseKinematicViscosity,
             c.m_pressure, c.m_effectiveDiameter, c.m_angularSpeed, c.m_effectiveAoa,
             c.m_zeroLiftAoa, static_cast<double>(c.m_numStations),
-            c.m_atmResults.densityAltitudeKm};
+            c.m_atmResults.temperatureK, c.m_atmResults.temperatureF, c.m_atmResults.pressurePa,
+            c.m_atmResults.pressureAltitudeKm, c.m_atmResults.pressureAltitudeFt,
+            c.m_atmResults.densityKgM3, c.m_atmResults.kinematicViscosity,
+            c.m_atmResults.speedOfSound, c.m_atmResults.relativeHumidity,
+            c.m_atmResults.densityAltitudeKm, c.m_atmResults.densityAltitudeFt};
 }
 }  // namespace
 
@@ -110,6 +114,42 @@
     EXPECT_EQ(DerivedFields(c), first);
 }
 
+TEST(CPropellerCase, EachAirInputAloneRefreshesTheAirAndCanBeRestored)
+{
+    struct AirInput {
+        const char* name;
+        double CPropellerCase::*field;
+        double thinnerAir;
+    };
+    const AirInput inputs[] = {
+        {"pressure altitude", &CPropellerCase::m_pressureAltitude, 4.0},
+        {"temperature", &CPropellerCase::m_temperature, 30.0},
+        {"relative humidity", &CPropellerCase::m_relativeHumidity, 80.0},
+    };
+    const CPropellerCase reference;
+    CPropellerCase c;
+    for (const AirInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        c.*input.field = input.thinnerAir;
+        c.Compute();
+        // Density altitude follows the moist-air density, so it responds to all three inputs.
+        EXPECT_GT(c.m_atmResults.densityAltitudeKm, reference.m_atmResults.densityAltitudeKm);
+        c.*input.field = reference.*input.field;
+        c.Compute();
+        EXPECT_EQ(DerivedFields(c), DerivedFields(reference));
+    }
+}
+
+TEST(CPropellerCase, ComputeReplacesOverwrittenAirResults)
+{
+    const CPropellerCase reference;
+    CPropellerCase c;
+    // The inputs stay the same, so only the altered results can show that a refresh is due.
+    c.m_atmResults = AtmosphereResults{};
+    c.Compute();
+    EXPECT_EQ(DerivedFields(c), DerivedFields(reference));
+}
+
 TEST(CPropellerCase, AngleFlagSelectsDegreesOrRadians)
 {
     CPropellerCase reference;
